The help window's shortcut list is tested only through the real main window. There, just two menu paths are checked in full, and a command that loses its shortcut is not tried. The rules behind the list have no cases of their own: how captions read without access keys, menu order, leaving out hidden commands and commands without a shortcut, and commands found in no menu. Please cover these rules directly with small menus. Also check the full path of every shortcut collected from the live menus, so that a broken list points to its cause.

The help tests look at the shortcut list from the outside: they open the guide on the main window and search its plain text. For full menu paths, the present lines name exactly two, "Channel > Transpose channel down" and "Track > Add automation track > Channel Volume". Any other path could lose its submenu or get the wrong menu title without either of these checks failing. I want the whole collected list compared with the text, not two samples.

The shortcut change case has a similar gap. It gives the "Fill" action the keys Ctrl+Alt+K, and checks that they appear in the guide and that "Ctrl+F" followed by a newline is gone. It ends there, so a command whose shortcut is removed altogether is never tried. That is a different path from replacing one shortcut by another, because the entry has to disappear instead of changing its text.

The rules themselves belong to two functions in help_guide.h. PlainCaption drops the access-key "&" and reads "&&" as "&". CollectShortcuts lists every visible action with a shortcut in menu order, then those in no menu under "Tool bar". Both take plain arguments and need no main window, so they can be tested with a few captions and two small menus.

I could put more sample strings into the main window case instead. That would tie the test to the wording of more commands, and a failure would still not say whether the collection, the caption or the HTML is at fault. Menus made by the test fix every input, so the expected entries follow from the documented rules alone. The main window case then keeps the job it does best, which is to confirm that the live command set reaches the guide.

For that case I run CollectShortcuts on TopMenus and the values of All(), and look for each entry's shortcut followed by its full path at the end of a line. The pattern allows white space and other text between the shortcut and the path, because I do not want to fix the table's exact layout. It still requires the path to end its line, so a path cut short or extended by something else fails. The failure message carries the shortcut and the path, which identifies the entry at once.

For captions, "&Open" has to give "Open" and "Save &as" has to give "Save as". The interesting input is "&Cut && paste": its first "&" marks an access key and disappears, while the doubled one stays as a single "&", giving "Cut & paste". A version that simply deleted every "&" would give "Cut  paste" and fail. A caption without any "&" and an empty caption should come back unchanged. I leave out a lone "&" at the end of a caption, because the documented rule does not settle it.

For the collection I build an Edit menu with a command, a submenu, a command without a shortcut and a hidden command, followed by a View menu with one command. One more action is in no menu. The flat action list is passed in a different order from the menus, so a result that merely followed that list would be wrong. Four entries are expected: "Edit > Cut", "Edit > More > Cut & rotate", "View > Zoom", and the loose action last.

The loose entry needs some care. The header says such actions come under "Tool bar", but it does not spell out the complete text of the path. I therefore check that the path starts with "Tool bar" and ends with "Loose", and leave the separator open. Its shortcut, Ctrl+Alt+K, is compared exactly, because shortcuts are documented as portable text.

The hidden action carries F11, so its visibility is the only reason for it to be missing. Making it visible and collecting again has to raise the number of entries from four to five. Without this second step, the action could be left out for some other reason and the case would not notice. The action without a shortcut stays out both times.

Between the collection and the main window there is the help form, which accepts a list through SetShortcuts. I give a form of its own a single entry, "Edit > Cut & paste" with Ctrl+Alt+K, and expect the keys and the path together in the plain text. The "&" matters here, because the guide is HTML and the character has to survive as text. With an empty list, the keys must be gone while "Caps Lock" remains. The window and the editor handle that key themselves, so it does not depend on the list.

In the shortcut change case, the new step clears the shortcut of "Fill" and triggers Help again. Under the present lines the test finishes with Ctrl+Alt+K still assigned. With the extra step, the guide must no longer contain Ctrl+Alt+K. I do not assert that the word "Fill" is absent, since other parts of the guide may well use it.

Two smaller things follow. The test now creates QMenu objects, so it needs that header. The comment above the class says the cases run either on the real main window or on the help and about views alone, which stops being true once some cases call the guide's functions directly, so it has to mention them. The existing checks all stay as they are, and the program itself needs no change, since each new expectation rests on behaviour its headers already document.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +23,8 @@
 using namespace varnel;
 using varnel::test::WindowRig;
 
-// The cases run either on the real main window built by WindowRig or on the help and about views
-// alone.
+// The cases run on the real main window built by WindowRig, on the help and about views alone, or
+// on the guide's own functions with menus made by the test.
 class HelpAboutTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +32,9 @@
   void help_opens_notModalWithTitle();
   void help_listsEveryShortcutOfTheCommandSet();
   void help_shortcutChanged_guideFollows();
+  void guide_captions_dropAccessKeys();
+  void guide_collect_menuOrderThenToolBar();
+  void guide_alone_showsTheGivenShortcuts();
   void help_content_layoutsTracksFormats();
   void layouts_noteLabels_followBothLayouts();
   void layouts_widget_drawsWhatTheGuideShows();
@@ -81,6 +85,13 @@
     QVERIFY2(text.contains(QLatin1String(sample)), sample);
   QVERIFY(text.contains(QStringLiteral("Channel > Transpose channel down")));
   QVERIFY(text.contains(QStringLiteral("Track > Add automation track > Channel Volume")));
+  // Each entry collected from the live menus stands in the guide with its whole menu path.
+  const MainCommands& commands = rig.window->Commands();
+  for (const ShortcutEntry& entry : CollectShortcuts(commands.TopMenus, commands.All().values())) {
+    const QRegularExpression row(QRegularExpression::escape(entry.shortcut) + QStringLiteral("\\s+[^\\n]*") +
+                                 QRegularExpression::escape(entry.where) + QStringLiteral("(\\n|$)"));
+    QVERIFY2(row.match(text).hasMatch(), qPrintable(entry.shortcut + " " + entry.where));
+  }
   // The keys the window and the editors take themselves are there as well.
   for (const char* sample : {"F1 ... F8", "Ctrl+Alt+Num d", "Caps Lock", "Alt+Insert"})
     QVERIFY2(text.contains(QLatin1String(sample)), sample);
@@ -99,6 +110,67 @@
   // The old key is looked for only with a newline after it, so longer keys starting with the same
   // letters do not count.
   QVERIFY(!text.contains(QStringLiteral("Ctrl+F\n")));
+  // A command left without a shortcut drops out of the list.
+  rig.window->Action("Fill")->setShortcut(QKeySequence());
+  rig.Trigger("Help");
+  QVERIFY(!rig.window->HelpForm()->PlainText().contains(QStringLiteral("Ctrl+Alt+K")));
+}
+
+void HelpAboutTest::guide_captions_dropAccessKeys() {
+  struct Case {
+    const char* caption;
+    const char* shown;
+  };
+  const Case cases[] = {{"&Open", "Open"}, {"Save &as", "Save as"}, {"&Cut && paste", "Cut & paste"},
+                        {"Zoom", "Zoom"},  {"", ""}};
+  for (const Case& c : cases) QCOMPARE(PlainCaption(QString::fromLatin1(c.caption)), QString::fromLatin1(c.shown));
+}
+
+void HelpAboutTest::guide_collect_menuOrderThenToolBar() {
+  QMenu edit(QStringLiteral("&Edit"));
+  QAction* cut = edit.addAction(QStringLiteral("Cu&t"));
+  cut->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+X")));
+  QAction* rotate = edit.addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("Cut && &rotate"));
+  rotate->setShortcut(QKeySequence(QStringLiteral("Alt+F9")));
+  QAction* noKeys = edit.addAction(QStringLiteral("&No keys"));
+  QAction* hidden = edit.addAction(QStringLiteral("&Hidden"));
+  hidden->setShortcut(QKeySequence(QStringLiteral("F11")));
+  hidden->setVisible(false);
+  QMenu view(QStringLiteral("&View"));
+  QAction* zoom = view.addAction(QStringLiteral("&Zoom"));
+  zoom->setShortcut(QKeySequence(QStringLiteral("F10")));
+  QAction loose(QStringLiteral("&Loose"));
+  loose.setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+K")));
+
+  // The flat list is in another order than the menus, which must decide.
+  const QList<QMenu*> menus{&edit, &view};
+  const QList<QAction*> all{&loose, zoom, hidden, noKeys, rotate, cut};
+  const QList<ShortcutEntry> entries = CollectShortcuts(menus, all);
+  QCOMPARE(int(entries.size()), 4);
+  QCOMPARE(entries[0].where, QStringLiteral("Edit > Cut"));
+  QCOMPARE(entries[0].shortcut, QStringLiteral("Ctrl+Alt+X"));
+  QCOMPARE(entries[1].where, QStringLiteral("Edit > More > Cut & rotate"));
+  QCOMPARE(entries[2].where, QStringLiteral("View > Zoom"));
+  QVERIFY2(entries[3].where.startsWith(QStringLiteral("Tool bar")), qPrintable(entries[3].where));
+  QVERIFY2(entries[3].where.endsWith(QStringLiteral("Loose")), qPrintable(entries[3].where));
+  QCOMPARE(entries[3].shortcut, QStringLiteral("Ctrl+Alt+K"));
+
+  // Only its visibility kept the hidden action out.
+  hidden->setVisible(true);
+  QCOMPARE(int(CollectShortcuts(menus, all).size()), 5);
+}
+
+void HelpAboutTest::guide_alone_showsTheGivenShortcuts() {
+  THelpForm help;
+  const ShortcutEntry entry{QStringLiteral("Edit > Cut & paste"), QStringLiteral("Ctrl+Alt+K")};
+  help.SetShortcuts(QList<ShortcutEntry>{entry});
+  const QRegularExpression row(QRegularExpression::escape(entry.shortcut) + QStringLiteral("\\s+[^\\n]*") +
+                               QRegularExpression::escape(entry.where));
+  QVERIFY(row.match(help.PlainText()).hasMatch());
+  // Without entries the keys the window and the editors take themselves are still there.
+  help.SetShortcuts(QList<ShortcutEntry>());
+  QVERIFY(!help.PlainText().contains(entry.shortcut));
+  QVERIFY(help.PlainText().contains(QStringLiteral("Caps Lock")));
 }
 
 void HelpAboutTest::help_content_layoutsTracksFormats() {
